In likeness-check's option parsing, adding an option that takes a value means naming it in two separate places. If the second is forgotten, nothing complains: the option's value is silently taken as the `--pairs` list, and the run compares the wrong things.

Each option that needs a value should be declared once, together with what it does, so that a half-added option can no longer pass for `--pairs`. This is internal work only: accepted command lines, stored settings and error texts must stay exactly as they are, and so must the handling of flags.

The parser handles an option that needs a value in two steps. First `takesValue` compares the name with a list of twelve strings, and then `applyValue` compares the same name again in a long chain of `if` and `else if` branches to decide what to do with the value. Nothing ties the list to the chain except the care of whoever edits them.

The weak point is the last `else` of that chain. It stands for `--pairs`, but it never tests for `--pairs`. It sets `options->pairList` and copies the value into `options->pairs` for whatever name reaches it, and its own comment admits that a name added to `takesValue` without its own branch would land there too.

Suppose someone adds `--window` to the list in `takesValue` and forgets the branch. Under the present lines `--window 7` returns no error, sets `pairList` to true and sets `pairs` to "7". The program would then probably try to open a list file called 7, which is a confusing way to learn about a missing branch. The opposite mistake, a branch without a list entry, is milder: the name falls through to `applyFlag`, which does not know it, and the user gets "unknown option".

I want one declaration per option that joins the name to the behaviour. A table does that. `ValueOption` holds a name and a function pointer `apply`, and `kValueOptions` has one entry for each of the twelve names that `takesValue` lists today. Being in the table is what makes an option need a value, so no second list can disagree with it, and `--pairs` becomes an ordinary entry with its own function, `applyPairs`.

A smaller fix would be to turn the final `else` into an explicit test for `--pairs` and return an error for anything else. That removes the silent misreading, but it keeps the two lists and only moves the discovery of the mistake to run time. It also leaves one function that mixes number parsing, rectangles, folder names and metrics, and that function grows with every new option.

I leave flags out of the table. `applyFlag` already recognises and applies a flag in a single call and returns false for an unknown one, so it does not have the problem of two lists. Putting flags into the same table would need a second function pointer or a marker in each entry, and would rewrite code that is not at fault.

Several options differ only in the member they write. The two thresholds share one check, `--maps`, `--diffs` and `--html` share the empty-name check, and `--junit` and `--mask` simply store their text. Today `applyValue` picks the member by comparing the name once more inside the branch. I make the member a template argument instead, so `applyThreshold<&Thresholds::minMean>` and `applyThreshold<&Thresholds::minBlock>` are two plain functions with the signature the table needs. Lambdas would also work, but each would take several lines merely to forward a member. The pointer to member also has the type checked: a folder function can only name a `std::string` in `Settings`, and a threshold function can only name an optional double in `Thresholds`. Since `std::optional` now appears by name in this code, I include its header directly.

The functions for thresholds, job counts and rectangles go right after the parsers they call, so that a check and its error text can be read together. `applyFormat` likewise follows the end of `parseFormat`. Metric, folder, plain text and pairs come next, because they need no parser of their own here, and the table follows them all.

In `parseOptions` the walk itself hardly moves. The condition that called `takesValue` now looks the name up with `findValueOption` and keeps the entry it finds, and the call to `applyValue` becomes a call through `option->apply`. The name is still the part before the first '=', the value is still found the same way, and a missing value is still reported before any function runs. The prefix of the name and a colon is still put in front of any problem text.

Take `--min-mean=abc`. At present `takesValue` accepts the name, `applyValue` fails to parse the value and returns "not a number: 'abc'", and the user sees "--min-mean: not a number: 'abc'". With the table, the lookup returns the entry for `--min-mean`, its function fails on the same `parseNumber` call and returns the same text, and the same prefix is added. With `--min-mean=0.9` both ways store 0.9 in `minMean` and leave `minBlock` alone.

Empty values need care, because the options do not agree about them. `--maps=` gives "--maps: an empty folder name", and so do `--diffs=` and `--html=` under their own names, whereas `--junit=` and `--mask=` accept an empty text and store it. I keep that difference by having two templates, `applyFolder` with the check and `applyText` without it. Folding them into one would change what a caller gets.

Repetition also has to survive. A second `--min-mean` replaces the first, while each `--ignore` appends one more rectangle to `settings.ignore`. The assignment in `applyThreshold` and the `push_back` in `applyIgnore` keep both rules, and I carry the explanation into their comments. An unknown name, or a flag written with '=', gets a null entry from the lookup and goes on to the same `else if` as before, so `--luma=1` is still answered with "unknown option '--luma=1'".

The table does not make every mistake impossible. An entry written with a name and no function would have a null `apply`, and using that option would crash. That is still better than today, because the omission sits on the very line being written, compilers can warn about the missing field, and the first use fails plainly instead of passing for a list of pairs. The comment at the top names `takesValue` and `applyValue`, so it has to describe the table instead.

Both the program's main and the output test reach this code only through `parseOptions`, whose signature I do not touch. A useful test would go through that function and give each of the twelve options one good value, checking that the right member changes and that `pairList` stays false for everything except `--pairs`. It should also pin down the error texts for a bad threshold, format, job count, rectangle and metric, the empty folder name against the empty `--junit`, and two `--ignore` options giving two rectangles. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Parses likeness-check's command line into Options and holds its usage text. parseOptions walks
- * argv from the front, splitting each option at its first '='. takesValue decides whether it needs
- * a value, and applyValue or applyFlag then checks and stores it through the small parsers for
- * numbers, job counts, rectangles and formats. The first argument that is not an option, a lone
- * '-', or whatever follows '--' starts the paths. Checks that join two options run only after the
- * walk, so the order of options never matters.
+ * argv from the front, splitting each option at its first '='. kValueOptions names the options
+ * that need a value, each with the function that checks and stores it through the small parsers
+ * for numbers, job counts, rectangles and formats; applyFlag takes the others. The first argument
+ * that is not an option, a lone '-', or whatever follows '--' starts the paths. Checks that join
+ * two options run only after the walk, so the order of options never matters.
  */
 #include "likeness-check/options.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace likeness::check {
@@ -59,6 +60,15 @@
     return true;
 }
 
+// --min-mean and --min-block: a repeated one overwrites its earlier value.
+template <std::optional<double> Thresholds::*kBound>
+std::string applyThreshold(const char* value, Options* options) {
+    double number = 0;
+    if (!parseNumber(value, &number)) return "not a number: '" + std::string(value) + "'";
+    options->settings.thresholds.*kBound = number;
+    return "";
+}
+
 bool parseJobs(const char* text, unsigned* out) {
     // Leading space and a sign are refused before strtoul, which would accept both.
     if (*text < '0' || *text > '9') return false;
@@ -71,6 +81,11 @@
     if (*end != '\0' || errno != 0 || value < 1 || value > 1024) return false;
     *out = static_cast<unsigned>(value);
     return true;
+}
+
+std::string applyJobs(const char* value, Options* options) {
+    if (!parseJobs(value, &options->jobs)) return "bad job count: '" + std::string(value) + "'";
+    return "";
 }
 
 // One side or place of a rectangle: decimal digits alone, within an int (from_chars would take
@@ -99,6 +114,15 @@
     return out->width > 0 && out->height > 0;
 }
 
+// --ignore: adds one more rectangle each time it is given.
+std::string applyIgnore(const char* value, Options* options) {
+    Rectangle rectangle;
+    if (!parseRectangle(value, &rectangle))
+        return "not a rectangle X,Y,W,H: '" + std::string(value) + "'";
+    options->settings.ignore.push_back(rectangle);
+    return "";
+}
+
 bool parseFormat(std::string_view text, Format* out) {
     if (text == "text")
         *out = Format::kText;
@@ -111,55 +135,69 @@
     return true;
 }
 
-// Applies an option that takes a value; an error text when the value is bad.
-std::string applyValue(std::string_view name, const char* value, Options* options) {
-    double number = 0;
-    // Both thresholds share one parser; repeating either option overwrites the earlier value,
-    // while --ignore adds one more rectangle each time.
-    if (name == "--min-mean" || name == "--min-block") {
-        if (!parseNumber(value, &number)) return "not a number: '" + std::string(value) + "'";
-        (name == "--min-mean" ? options->settings.thresholds.minMean
-                              : options->settings.thresholds.minBlock) = number;
-    } else if (name == "--format") {
-        if (!parseFormat(value, &options->format))
-            return "unknown format: '" + std::string(value) + "'";
-    } else if (name == "--jobs") {
-        if (!parseJobs(value, &options->jobs)) return "bad job count: '" + std::string(value) + "'";
-    } else if (name == "--ignore") {
-        Rectangle rectangle;
-        if (!parseRectangle(value, &rectangle))
-            return "not a rectangle X,Y,W,H: '" + std::string(value) + "'";
-        options->settings.ignore.push_back(rectangle);
-    } else if (name == "--mask") {
-        options->mask = value;
-    } else if (name == "--metric") {
-        if (!metricNamed(value, &options->settings.metric))
-            return "unknown metric: '" + std::string(value) + "'";
-    } else if (name == "--junit") {
-        options->junit = value;
-    } else if (name == "--maps" || name == "--diffs" || name == "--html") {
-        std::string& folder = name == "--maps"    ? options->settings.maps
-                              : name == "--diffs" ? options->settings.diffs
-                                                  : options->settings.html;
-        if (*value == '\0') return "an empty folder name";
-        folder = value;
-    } else {
-        // Reached only for --pairs, the one name takesValue accepts that no branch above handles;
-        // a name added to takesValue without its own branch would land here too.
-        options->pairList = true;
-        options->pairs = value;
+std::string applyFormat(const char* value, Options* options) {
+    if (!parseFormat(value, &options->format))
+        return "unknown format: '" + std::string(value) + "'";
+    return "";
+}
+
+std::string applyMetric(const char* value, Options* options) {
+    if (!metricNamed(value, &options->settings.metric))
+        return "unknown metric: '" + std::string(value) + "'";
+    return "";
+}
+
+// An option that names a folder to write into, which may not be empty.
+template <std::string Settings::*kFolder>
+std::string applyFolder(const char* value, Options* options) {
+    if (*value == '\0') return "an empty folder name";
+    options->settings.*kFolder = value;
+    return "";
+}
+
+// An option whose value is stored as it stands, even when empty.
+template <std::string Options::*kText>
+std::string applyText(const char* value, Options* options) {
+    options->*kText = value;
+    return "";
+}
+
+std::string applyPairs(const char* value, Options* options) {
+    options->pairList = true;
+    options->pairs = value;
+    return "";
+}
+
+// An option that needs a value: its name, and the function that checks the value and stores it,
+// or gives an error text when the value is bad.
+struct ValueOption {
+    const char* name;
+    std::string (*apply)(const char* value, Options* options);
+};
+
+// Being listed here is what makes an option need a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--min-mean", applyThreshold<&Thresholds::minMean>},
+    {"--min-block", applyThreshold<&Thresholds::minBlock>},
+    {"--format", applyFormat},
+    {"--junit", applyText<&Options::junit>},
+    {"--maps", applyFolder<&Settings::maps>},
+    {"--diffs", applyFolder<&Settings::diffs>},
+    {"--html", applyFolder<&Settings::html>},
+    {"--jobs", applyJobs},
+    {"--pairs", applyPairs},
+    {"--ignore", applyIgnore},
+    {"--mask", applyText<&Options::mask>},
+    {"--metric", applyMetric},
+};
+
+// The entry of that name, or nullptr: such a name is tried as a flag, and a flag given a value
+// with '=' is refused.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
     }
-    return "";
-}
-
-// A name not listed here is tried as a flag, and a flag given a value with '=' is refused.
-bool takesValue(std::string_view name) {
-    for (const char* option :
-         {"--min-mean", "--min-block", "--format", "--junit", "--maps", "--diffs", "--html",
-          "--jobs", "--pairs", "--ignore", "--mask", "--metric"}) {
-        if (name == option) return true;
-    }
-    return false;
+    return nullptr;
 }
 
 // Applies a flag; false for an unknown one.
@@ -196,14 +234,14 @@
         if (argument.size() < 2 || argument[0] != '-') break;
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        if (takesValue(name)) {
+        if (const ValueOption* option = findValueOption(name)) {
             // With '=' the value is the rest of the same argv string, so "--jobs=4" gives "4";
             // otherwise the next argument is taken and skipped, even when it starts with '-'.
             const char* value = equals != std::string_view::npos ? argv[i] + equals + 1
                                 : i + 1 < argc                   ? argv[++i]
                                                                  : nullptr;
             if (value == nullptr) return "option '" + std::string(name) + "' needs a value";
-            const std::string problem = applyValue(name, value, options);
+            const std::string problem = option->apply(value, options);
             if (!problem.empty()) return std::string(name) + ": " + problem;
         } else if (equals != std::string_view::npos || !applyFlag(name, options)) {
             return "unknown option '" + std::string(argument) + "'";
